When new parts still need a part type, the designer gets too little help finding them. Validating only writes a general sentence to the trace, and running all rows at once is refused without any trace line, although the declaration of RunAll promises one. In a long list the designer has to search for the rows that hold everything up.

In both cases the trace should name each row that still lacks its part type, in list order, followed by the matching general sentence. When a run or validation is refused must stay as it is.

Both RunAll and Validate check for missing part types before they ask the runner for anything. The condition is the same in each: `settings_.askPartTypes` is on and `FirstUnsetPartType()` returns an index of 0 or more. They differ in what they tell the designer. Validate appends the catalog text "NewObjectTypesNeedProcessing" and returns. RunAll only calls ZRB_DEBUG and returns false, and ZRB_DEBUG writes to the diagnostic output while the debug switch is on, not to the job list's trace.

So the list finds the first offending row and then throws that knowledge away. `FirstUnsetPartType()` walks the rows, stops at the first one that is editable and NotSet, and returns its index, but both callers only compare that index with 0. The dialog does show a message box when RunAll returns false, but its text is general as well. The declaration of RunAll also describes the refusal as "false, trace line", so the missing line is a gap against the class's own contract.

Take a list with askPartTypes on and three rows: Bolt is editable and NotSet, Frame is not editable, and Plate is editable and NotSet. Today RunAll returns false and leaves the trace as it was, while Validate adds exactly one line, the general sentence. After the change RunAll still returns false, but the trace gains three lines: one for Bolt, one for Plate, and then the sentence. Validate gains the same two row lines followed by its own sentence. Frame is not mentioned, because a row that is not editable has no type to choose.

If the designer then sets Bolt to Bom and tries again, `FirstUnsetPartType()` returns 2, the index of Plate. The current lines react just as they did the first time. With the new lines only Plate is named, followed by the sentence, so the trace shows that one row is left. Once Plate has a type too, the helper returns false without touching the trace, and both functions carry on past the check.

I put the check and the trace lines into one helper, RefusedForPartTypes, in an unnamed namespace. It works through public members of the list only: GetSettings, FirstUnsetPartType, Size, At and AddTrace. That way the class declaration stays untouched, and RunAll and Validate cannot drift apart again in what they report. Adding a loop to each function would be shorter to explain, but it would duplicate the condition a second time, and that duplication is how the two refusals came to differ.

The definition of a row without a part type must also exist only once. If the helper repeated the test on `editable` and `partType`, a later change to one copy could lead to a refusal that names no row. I therefore move the test into LacksPartType and let `FirstUnsetPartType()` use it. Its result is the same for every list, because the expression is the same. The helper starts its loop at the index that function returns, so a refusal always names at least one row.

For the wording I use texts that the program already has. Each row line has the form "< name: part type >", with the part type rendered by `ZRBSyncJobTexts::PartType`, so no new catalog entry is needed. If the catalog is missing, that text may be blank, but the row's name still appears, and the name is what the designer needs. RunAll closes with "NewObjectTypesNeedProcessingSync", the key the dialog already uses for its message box after this refusal, so the box and the trace agree. Validate keeps its present key.

The general sentence comes after the row lines, so the trace ends with the verdict and its reasons stand directly above it. For Validate this also means that the last line it writes in this case is the same as today. Anything that expects exactly one new line from this refusal would notice the difference, so existing checks on the trace length still have to be looked at.

I leave the conditions for refusing alone. The existing test does not look at `execute`, so a row switched off by the designer still holds up the run if its type is unset, and the trace now names it too. That is right for this change, because the trace must list precisely what blocks. A second attempt with the same open rows writes the lines again. I accept that, because each attempt should leave a visible answer, and Validate already repeats its sentence.

A test should fill a list like the one above and check the return value of RunAll, the two row lines in order, and the closing text. It should also check that the runner received no calls. The same list passed to Validate should give the same row lines with the other sentence. Two more cases are worth pinning down: with askPartTypes off, no row line of this kind appears, and after a type has been applied to one row, only the other is named.

@@ -3,13 +3,46 @@
  * and flags rows that can never run. Start and RunNext then walk next_ forward, validating the
  * whole list with the runner before the first row when the settings require it, and Finish asks
  * the runner to conclude. The flags_ set while adding, validating and running drive the marker
- * column, the wanted buttons and the overall icon. trace_ collects the log lines for every row.
+ * column, the wanted buttons and the overall icon. trace_ collects the log lines for every row. When
+ * a run of all rows or a validation is refused because new parts have no part type yet, it also
+ * names those rows.
  */
 #include "ZRBSyncJobList.h"
 
 #include "ZRBPropertyManager.h"
 #include "ZRBSyncRunner.h"
 #include "ZRBTrace.h"
+
+namespace {
+
+// An editable row whose part type the designer still has to choose. Rows that are not editable have
+// no type to choose and never count.
+bool LacksPartType(const ZRBSyncJob& job) {
+  return job.editable && job.partType == ZRBPartType::NotSet;
+}
+
+// "< name: part type >". Without a message catalog the type may be blank, but the name still shows.
+CADUnicodeString PartTypeLine(const ZRBSyncJob& job) {
+  return CADUnicodeString("< ") + job.name + CADUnicodeString(": ") + ZRBSyncJobTexts::PartType(job.partType) +
+         CADUnicodeString(" >");
+}
+
+// Returns true while part types are to be asked and at least one row lacks its type. The trace then
+// names each such row in list order and ends with the catalog text of refusalKey. When it returns
+// false, the trace is unchanged.
+bool RefusedForPartTypes(ZRBSyncJobList& jobs, const char* refusalKey) {
+  if (!jobs.GetSettings().askPartTypes) return false;
+  const int first = jobs.FirstUnsetPartType();
+  if (first < 0) return false;
+  for (int i = first; i < jobs.Size(); ++i) {
+    const ZRBSyncJob& job = jobs.At(i);
+    if (LacksPartType(job)) jobs.AddTrace(PartTypeLine(job));
+  }
+  jobs.AddTrace(ZRBSyncJobTexts::Text(refusalKey));
+  return true;
+}
+
+}  // namespace
 
 // Returns the new row's index, or -1 when the product already has a product row.
 int ZRBSyncJobList::Add(ZRBSyncJob job) {
@@ -113,10 +146,11 @@
   return true;
 }
 
-// Refuses to start while part types are to be asked and an editable row is still NotSet. Otherwise
-// it runs rows until RunNext returns false, and returns true even if validation stopped it.
+// Refuses to start while part types are to be asked and an editable row is still NotSet; the trace
+// then names the rows and ends with the text the window shows for this refusal. Otherwise it runs
+// rows until RunNext returns false, and returns true even if validation stopped it.
 bool ZRBSyncJobList::RunAll(ZRBSyncRunner& runner) {
-  if (settings_.askPartTypes && FirstUnsetPartType() >= 0) {
+  if (RefusedForPartTypes(*this, "NewObjectTypesNeedProcessingSync")) {
     ZRB_DEBUG("ZRB: a new part has no part type yet; nothing runs");
     return false;
   }
@@ -142,10 +176,8 @@
     ZRB_DEBUG("ZRB: Validation not possible");
     return;
   }
-  if (settings_.askPartTypes && FirstUnsetPartType() >= 0) {
-    trace_.Append(ZRBSyncJobTexts::Text("NewObjectTypesNeedProcessing"));
-    return;
-  }
+  // The runner is not asked while a row still lacks its part type; the trace names these rows.
+  if (RefusedForPartTypes(*this, "NewObjectTypesNeedProcessing")) return;
   bool allValid = false;
   CADListValCADUnicodeString refusals;
   if (runner.Validate(*this, allValid, refusals) < 0) {
@@ -193,7 +225,7 @@
 
 int ZRBSyncJobList::FirstUnsetPartType() const {
   for (int i = 0; i < Size(); ++i)
-    if (At(i).editable && At(i).partType == ZRBPartType::NotSet) return i;
+    if (LacksPartType(At(i))) return i;
   return -1;
 }
 
